The memory tests check the panic text for only some of the allocation calls. A refused plain realloc is not tested, nor is a refused calloc that names its caller. No test uses bug number 0, and the calls that name their caller are not tested with zero-size requests or with a null string to copy.

Please cover these cases, so that a lost location, a lost bug number or an unwanted panic makes a test fail. A panic during the string copy tests should also show up as an ordinary test failure.

The allocation helpers come in two forms. The plain form panics with a fixed sentence when the heap refuses a request. The form ending in At takes a bug number, a file and a line, and puts them into the panic text. That text is all a developer gets after a fatal allocation failure, so a call that drops its location or bug number does real harm, even though it still panics.

The present checks cover this unevenly. The zero-size test calls Mem_CallocOrPanic and Mem_ReallocOrPanic but none of the At forms. For refused requests, the plain Mem_CallocOrPanic is checked only with a product that overflows, and the plain Mem_ReallocOrPanic has no refusal check at all. Mem_CallocOrPanicAt is not exercised either. If it passed the wrong line on to the failure text, or forgot the bug number, these tests would still pass.

I start with the plain calls. Mem_CallocOrPanic(kHuge / 2, 4) asks for a product that does not fit in size_t. I add Mem_CallocOrPanic(1, kHuge), whose product does fit, so the refusal has to come from the sheer size of the request. Next to it goes Mem_ReallocOrPanic(nullptr, kHuge). Both must give the bare text "Unrecoverable memory allocation failure\n", the same sentence that the neighbouring checks expect.

For the At calls I prefer a small table over more single checks. The text varies in one respect only, which is what follows the location, so each row holds a bug number and the expected ending. Each of the three rows runs through five calls: Mem_AllocOrPanicAt, Mem_CallocOrPanicAt with an overflowing product, Mem_CallocOrPanicAt with a product that fits, Mem_ReallocOrPanicAt and Mem_AllocFailureAt. Writing out all fifteen expectations by hand would repeat the long sentence so often that a typing mistake would be hard to spot.

The rows use -1, 0 and 42. The value -1 is the documented way to say that there is no bug number, so its text ends right after the line number. The value 0 matters most, because an implementation that tests the number for truth, or for being positive, would silently drop it. The value 42 stands for an ordinary number. SCOPED_TRACE prints the bug number of the row, so a failure inside the loop can be traced to its case.

Take Mem_CallocOrPanicAt(kHuge / 2, 4, 0, "lib/x.c", 12) as an example. With a 64-bit size_t, kHuge is 18446744073709551551, half of it is 9223372036854775775, and four times that half exceeds SIZE_MAX. The present tests never make this call, so any text would go unnoticed. The new check expects "Unrecoverable memory allocation failure at lib/x.c:12. Bug number: 0\n". If the call treated 0 as no number, the text would stop after "12" and the newline, and the check would fail under the trace "bug number 0". The two spaces before "Bug" are part of the expected text and must stay.

The opposite error is a panic where none belongs. A request for 0 bytes may return whatever the heap answers, NULL included, and an At call that mistakes such a NULL for a refusal would end the program. So I give the zero-size test the At forms of alloc, calloc and realloc, with calloc zero in either factor. Two of these calls pass -1 and two pass 42, so the bug number is shown to have no influence. The result goes straight to std::free, which accepts NULL, so the checks make no assumption about which answer the heap gives.

The copying helpers have a similar quiet case, because a null source returns null. That is checked for Mem_StrndupOrPanic and Mem_StrdupOrPanic, and I add the same expectation for Mem_StrndupOrPanicAt and Mem_StrdupOrPanicAt. This test has no HostHookCatcher of its own, though. Without an installed panic function the library aborts, so an unwanted panic here would probably take down the whole test process. With a catcher at the top of the test, the panic becomes a LibPanic exception, which the test framework reports as a failure of this test.

I leave the existing checks alone, although the row for -1 repeats the one for Mem_AllocOrPanicAt at lib/x.c:12. The older check spells out the complete text in one piece, which is useful beside a table that assembles it. PanicText installs its own catcher for each call, so the new test needs none. The expected text is built as a std::string, so the file should include the string header itself rather than rely on another header to bring it in.

The library's behaviour stays as it is, since these are only tests. Every new expectation follows from the documented contract: the At calls do the same as the plain ones and name the caller, and -1 alone means no bug number. The one assumption is that the heap refuses kHuge bytes, and the present checks already depend on that. The opening comment should also say that the At calls are held to the same rules, so that a reader knows the coverage is deliberate.

@@ -1,6 +1,7 @@
 /*
  * Checks the panicking allocation wrappers. Zero-size requests must succeed, and refused requests
- * must panic with the expected text, adding the file, line and bug number when they are given. It
+ * must panic with the expected text, adding the file, line and bug number when they are given. The
+ * "At" calls, which name their caller, are held to the same rules as the plain ones. This file
  * also checks that the strndup and aligned-copy helpers copy exactly the requested bytes.
  * PanicText is used to capture the panic message that each callable produces.
  */
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "lib/memory/mem.h"
 #include "lib/tests/HostHookCatcher.h"
@@ -21,6 +23,11 @@
     // Calloc with either factor zero counts as a zero-size request.
     EXPECT_NO_THROW(std::free(Mem_CallocOrPanic(16, 0)));
     EXPECT_NO_THROW(std::free(Mem_ReallocOrPanic(nullptr, 0)));
+    // Naming the caller, with or without a bug number, must not turn these into failures.
+    EXPECT_NO_THROW(std::free(Mem_AllocOrPanicAt(0, -1, "lib/x.c", 12)));
+    EXPECT_NO_THROW(std::free(Mem_CallocOrPanicAt(0, 16, -1, "lib/x.c", 12)));
+    EXPECT_NO_THROW(std::free(Mem_CallocOrPanicAt(16, 0, 42, "lib/x.c", 12)));
+    EXPECT_NO_THROW(std::free(Mem_ReallocOrPanicAt(nullptr, 0, 42, "lib/x.c", 12)));
 }
 
 TEST(Mem, RefusedRequestsPanicWithTheirText)
@@ -32,6 +39,11 @@
               PanicText([&] { Mem_AllocOrPanic(kHuge); }));
     EXPECT_EQ("Unrecoverable memory allocation failure\n",
               PanicText([&] { Mem_CallocOrPanic(kHuge / 2, 4); }));
+    // This product fits in size_t, so the request is refused for its size alone.
+    EXPECT_EQ("Unrecoverable memory allocation failure\n",
+              PanicText([&] { Mem_CallocOrPanic(1, kHuge); }));
+    EXPECT_EQ("Unrecoverable memory allocation failure\n",
+              PanicText([&] { Mem_ReallocOrPanic(nullptr, kHuge); }));
     EXPECT_EQ("Unrecoverable memory allocation failure at lib/x.c:12\n",
               PanicText([&] { Mem_AllocOrPanicAt(kHuge, -1, "lib/x.c", 12); }));
     // A bug number other than -1 adds ".  Bug number: 42" after the location.
@@ -42,8 +54,37 @@
     EXPECT_EQ("Unrecoverable memory allocation failure\n", PanicText([] { Mem_AllocFailure(); }));
 }
 
+TEST(Mem, LocatedCallsPanicWithLocationAndBugNumber)
+{
+    // Too large to be granted, as a single size and as an overflowing calloc product.
+    const size_t kHuge = SIZE_MAX - 64;
+    struct Case { int32_t bugNr; const char* ending; };
+    // Only -1 means "no bug number"; 0 is printed like any other number.
+    const Case kCases[] = {
+        {-1, "\n"},
+        {0, ".  Bug number: 0\n"},
+        {42, ".  Bug number: 42\n"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "bug number " << c.bugNr);
+        const std::string expected =
+            std::string("Unrecoverable memory allocation failure at lib/x.c:12") + c.ending;
+        EXPECT_EQ(expected,
+                  PanicText([&] { Mem_AllocOrPanicAt(kHuge, c.bugNr, "lib/x.c", 12); }));
+        EXPECT_EQ(expected,
+                  PanicText([&] { Mem_CallocOrPanicAt(kHuge / 2, 4, c.bugNr, "lib/x.c", 12); }));
+        EXPECT_EQ(expected,
+                  PanicText([&] { Mem_CallocOrPanicAt(1, kHuge, c.bugNr, "lib/x.c", 12); }));
+        EXPECT_EQ(expected,
+                  PanicText([&] { Mem_ReallocOrPanicAt(nullptr, kHuge, c.bugNr, "lib/x.c", 12); }));
+        EXPECT_EQ(expected, PanicText([&] { Mem_AllocFailureAt(c.bugNr, "lib/x.c", 12); }));
+    }
+}
+
 TEST(Mem, StrndupStopsAtNulOrLimit)
 {
+    // No call here may panic; the catcher turns a panic into a failure of this test.
+    HostHookCatcher catcher;
     struct Case { const char* input; size_t n; const char* expected; };
     const Case kCases[] = {
         {"abcdef", 3, "abc"},
@@ -61,6 +102,9 @@
     // A null source returns null instead of panicking.
     EXPECT_EQ(nullptr, Mem_StrndupOrPanic(nullptr, 5));
     EXPECT_EQ(nullptr, Mem_StrdupOrPanic(nullptr));
+    // The same holds when the caller is named.
+    EXPECT_EQ(nullptr, Mem_StrndupOrPanicAt(nullptr, 5, 42, "lib/x.c", 12));
+    EXPECT_EQ(nullptr, Mem_StrdupOrPanicAt(nullptr, -1, "lib/x.c", 12));
 
     // The limit lets it read bytes that are not NUL-terminated.
     const char unterminated[4] = {'w', 'x', 'y', 'z'};
